The symbols grid does not follow a change of screen resolution. Glyph data fetched for one resolution is reused when the cell is painted at another, so the character sits off centre. The cells also keep their old size when the client area is laid out again and still has room for the same number of columns. Glyphs should be painted with data for the current resolution. A new layout for the client width should give the cells the size that fits this resolution, keep the current symbol current and not report a choice.

Two things in this grid depend on the resolution: the cell size, which comes from CellSize(), and the glyph data that DrawCell uses to place a character. Both can go stale, because the code treats the font size as the only thing that makes them change. PixelsPerInch() is not fixed, however. By default it takes the screen's value, and SetPixelsPerInch can set another one at any time.

The glyph data goes stale through the IsInfo flag. DrawCell builds a fresh base context on every paint, but it calls GetGlyphInfoByUCS4Ex only while symbol.IsInfo is false. After that it keeps using symbol.Gi. SetMathFontsizeDouble clears the flag for every symbol, so a new font size is handled, but a new resolution does not touch the flag. The flag records that the data was fetched, not which resolution it was fetched for.

The cell size goes stale in ClientWidthChanged. The function computes the column count with the current CellSize(), but it returns as soon as that count equals the old one. This is right when only the width has changed. When the resolution has changed as well, an equal column count does not mean that the shape is still valid.

Take a font size of 36 half points, which is 24 pixels at 96 pixels per inch. The cell is 1.25 times that, so 30 pixels. At 112 pixels per inch the font is 28 pixels high and the cell should be 35. A viewport 80 pixels wide holds two columns in both cases, so the present code returns early and the cells stay at 30. With the new condition, CellWidth() is 30 while CellSize() is 35, so the grid is reshaped with two columns of 35.

For the glyph data, take the same font going from 96 to 192 pixels per inch, where the cell should be 60 wide. Suppose a glyph has an advance of 20 at the first resolution and 40 at the second. DrawCell centres the advance, so in a cell starting at 0 the stale value puts the pen at 20, and a glyph that is really 40 wide ends at the right edge. With data for the current resolution the pen is at 10, which leaves 10 on each side.

I could keep the stored data and clear the flags when the cell size changes. That is weaker, because two resolutions can round to the same cell size, and a paint can come before the next layout. Storing the resolution beside each symbol would be exact, but TSymbolInfo has no field for it. The simplest correct way is to ask the manager on each paint with the same base context that is used for drawing. TEquationManager keeps measured glyphs by code point and font height, so a repeated paint should mostly be answered from its cache. The cost is then probably a lookup and a copy of the record per painted cell. IsInfo and Gi remain in the struct but are no longer used here, and I say so where the symbols are filled in. The loop in SetMathFontsizeDouble then has no purpose and can go.

In ClientWidthChanged I want the shape to come from ShapeForClient, for an empty grid as well as a filled one, so that one function decides it. The early return stays for the case where both the column count and the cell size are current, so an ordinary resize within the same column count still does nothing. The report block still covers the reshape and the move of the current cell, so neither is sent as a choice.

Larger cells raise one more point. They need more height, so a reshape can probably bring in the vertical scroll bar. That narrows the viewport and can call ClientWidthChanged again before the outer call has finished. The present code works out the target cell before the reshape, from the column count it expects. If a nested call settles on fewer columns, the outer call then puts the current cell in the wrong place. I therefore remember the old cell and the old column count, and do the conversion after the reshape with the actual ColCount(). Index 7 in four columns is column 3, row 1; if the grid ends up with three columns, it becomes column 1, row 2.

When only the cell size changes, MoveCellToColumns gets the same count twice and should return the same cell. I also ask the viewport for a repaint, since the current cell may not have moved at all while every picture has changed. It still has to be checked that SetPixelsPerInch leads to ClientWidthChanged. Even without that, painting no longer uses old glyph data, and the cell size is corrected at the next layout.

A test should fill the grid, choose a symbol, change the resolution so that the column count stays the same, and trigger a layout. CellWidth() should have the new value, SelectedChar() should be unchanged, and OnCharChanged should not have fired. A second case should use a resolution that changes the column count, and a third should compare a cell painted at both resolutions with one from a grid created at the second.

@@ -1,9 +1,11 @@
 /*
  * Shows code points as glyphs of the math font and reports the chosen one. FillGrid collects the
- * code points for a mode, ShapeForClient lays them out row by row, and DrawCell fetches a glyph's
- * data when its cell is first painted. The choice is the current cell together with FNoSelection,
- * which hides that cell's character while it is set. Reports pass through DoCharChanged, and
- * refilling or reshaping blocks it so that passing states are not reported.
+ * code points for a mode, ShapeForClient lays them out row by row, and DrawCell asks the equation
+ * manager for a glyph's data each time it paints the cell. The cell size and the glyph data depend
+ * on the resolution as well as on the font size, and the resolution can change while the grid is
+ * filled. The choice is the current cell together with FNoSelection, which hides that cell's
+ * character while it is set. Reports pass through DoCharChanged, and refilling or reshaping blocks
+ * it so that passing states are not reported.
  */
 #include "ui/grids/ve_symbols_grid.h"
 
@@ -68,6 +70,8 @@
   static const TCPRangeList kNoFont;
   const TCPRangeList* font = &kNoFont;
   if (FManager && FManager->CheckInit() && FManager->MathTable()) font = &FManager->MathTable()->CodePoints();
+  // Only the code point is stored and IsInfo stays false: glyph data is valid for one resolution,
+  // so DrawCell asks for it at each paint.
   for (uint32_t c : GridCodePoints(AMode, *font)) FSymbols.push_back({c, false, {}});
   if (AMode == TMathGridMode::mgmAll) FRanges = FontUnicodeBlocks(*font);
   ShapeForClient();
@@ -100,17 +104,24 @@
 
 void TVeSymbolsGrid::ClientWidthChanged() {
   if (FSymbols.empty()) {
-    SetGridShape(CellSize(), CellSize(), 1, 1);
+    ShapeForClient();
     return;
   }
   const int32_t oldCols = ColCount();
   const int32_t cols = GridColumnCount(viewport()->width(), GridLineWidth(), CellSize());
-  if (cols == oldCols) return;
-  const TGridCell moved = MoveCellToColumns({Col(), Row()}, oldCols, cols);
+  // CellWidth is the size of the last layout. After a change of resolution it can be out of date
+  // even though the same number of columns fits.
+  if (cols == oldCols && CellWidth() == CellSize()) return;
+  const TGridCell old{Col(), Row()};
   // The current cell moves with the new column count, but this is not reported as a choice.
   TCharChangedBlock block(FDisableCharChanged);
-  SetGridShape(CellSize(), CellSize(), cols, GridRowCount(SymbolCount(), cols));
+  ShapeForClient();
+  // ColCount is read after the reshape: a scroll bar that appears narrows the viewport and can
+  // call this function again, which leaves fewer columns than were computed above.
+  const TGridCell moved = MoveCellToColumns(old, oldCols, ColCount());
   SetCurrentCell(moved.Col, moved.Row);
+  // The cell may have stayed where it was while the size of every glyph has changed.
+  viewport()->update();
 }
 
 uint32_t TVeSymbolsGrid::SelectedChar() const {
@@ -160,8 +171,6 @@
   AValue = std::clamp(AValue, 1, 3200);
   if (AValue == FMathFontsizeDouble) return;
   FMathFontsizeDouble = AValue;
-  // The stored glyph data was fetched for the old size, so DrawCell must fetch it again.
-  for (TSymbolInfo& s : FSymbols) s.IsInfo = false;
   if (FMathMode != TMathGridMode::mgmUndefine) RefillGrid();
 }
 
@@ -192,13 +201,10 @@
   const bool selected = ASelected && !FNoSelection;
   ADC.FillRect(AArea, static_cast<uint32_t>(ColorToRGB(selected ? FSelectedBackgroundColor : FBackgroundColor)));
   if (!FManager) return;
-  TSymbolInfo& symbol = FSymbols[static_cast<size_t>(index)];
+  // One context serves both measuring and drawing, so the glyph is placed by its size at the
+  // current resolution. The manager keeps what it has measured, so nothing is stored here.
   const TMathSizeContext base = BaseContext();
-  if (!symbol.IsInfo) {
-    symbol.Gi = FManager->GetGlyphInfoByUCS4Ex(base, symbol.Char);
-    symbol.IsInfo = true;
-  }
-  const TGlyphInfo& gi = symbol.Gi;
+  const TGlyphInfo gi = FManager->GetGlyphInfoByUCS4Ex(base, SymbolAt(index));
   const int32_t width = AArea.right - AArea.left;
   const int32_t height = AArea.bottom - AArea.top;
   // Centres the advance width, not the ink: a cell 40 wide starting at 0 and an advance of 20 give
